The toast tests promise to check when toasts appear, but the fixture only notes when each one ends. A queued toast's start is therefore only inferred from its end time, so a toast that starts early and stays longer would go unnoticed. Please have the tests record when each toast comes on screen, with its message, and check those times for a run of queued toasts and for several toasts shown without the queue. Also cover a queued toast that follows a tapped one, and toasts requested while another is showing or after the queue has emptied.

The comment at the top says these tests check when toasts appear, yet the only time stamps the fixture keeps are in `Ending`, which is filled when a completion runs. There is no matching record for the other end of a toast's life. The start can only be worked out by subtracting the defaults, 200 ms of fade-in, 2000 ms of stay and 200 ms of fade-out, from the recorded end.

That subtraction is weakest in the queue test. Its checks on `endings` say that "two" ends at 4800 ms and "three" at 7200 ms. If "two" appeared at 2300 ms, while "one" was still fading out, and then stayed 100 ms too long, it would still end at 4800 ms and those checks would pass. The rule that one queued toast follows another is about the start, so the start should be pinned directly.

The signal I want already exists. When a toast is shown, it posts a `screenChanged` accessibility notification with the toast's view as the argument, and `observeAccessibilityNotifications` lets a test listen for it. An observer owned by the fixture can stamp each notification with `now`, just as completions are stamped. The alternative is to look at `active()` after every millisecond and spot new views. That would put bookkeeping inside the time-stepping helper and would say only that a view is in the list, while the notification marks the moment the toast is presented.

I put the message next to the time, because a bare list of times cannot show that the queue kept its order. The toast view holds its label as its first subview, so the observer reads the text from there. A toast with an empty message may well have no label, so the observer checks for an empty `subviews()` and for a failed cast, and records an empty string in both cases. That way it cannot throw in a test that does not care about appearances.

Registration has to come last in `SetUp`, after `makeKeyAndVisible` and the drain that follows it. The notification is also meant for presented screens, so registering earlier could pick up something that is not a toast. The observation is kept in a `std::unique_ptr` member declared after `now` and `appearances`. Members are destroyed in reverse order, so the observer is removed before the data it writes to goes away.

I make `Appearance` comparable, so that a test can state the whole expected sequence in one check. This is stricter than checking items one at a time, since an extra or missing toast fails as well. GoogleTest would print a plain struct as raw bytes, so I also give it an `operator<<` that writes the message and the milliseconds. That operator needs `<ostream>`, which I include explicitly.

For the existing queue test, the expected sequence is "one" at 0 ms, "two" at 2400 ms and "three" at 4800 ms. Today the faulty schedule above, with "two" at 2300 ms and an end at 4800 ms, satisfies the `endings` checks. With the new check it fails, because the recorded 2300 ms differs from 2400 ms. In the test without the queue, all three toasts should be recorded at 0 ms in the order they were requested, since they are shown in one drain before time moves.

The tap case deserves its own test, because the next toast then starts at a time that the default durations do not give. With the queue on, a tap at 500 ms starts a 200 ms fade-out, so "first" ends at 700 ms and "second" should appear at that same 700 ms. The second toast then runs its full 2400 ms and ends at 3100 ms, untapped. Checking that end as well shows that the early start does not shorten the second toast's own stay or pass the tap on to it.

The last case is about when the request is made. "one" is shown at 0 ms and "two" is requested at 1000 ms, so "two" has to wait until 2400 ms. It ends at 4800 ms, and at 5000 ms nothing is active. A request for "three" at that moment should put it on screen at 5000 ms without any wait. This pins both sides of the queue: a busy host holds a toast back, and an idle one does not. It also guards against a queue that only moves on when an earlier toast is removed.

The time stamps are exact because `now` goes up by 1 ms before the clock advances and the queue is drained, so a toast shown as a result of that step is stamped with that millisecond. A toast shown by a plain drain gets the time of the last advance, which is correct too, since virtual time stands still in between. The existing checks on endings stay as they are, and the comment at the top gains a sentence on how appearances are recorded.

@@ -2,7 +2,8 @@
  * Shows toasts with screens::show_toast on a 390 x 844 window and checks when they appear, where,
  * how they fade, and when their completion runs. Every test advances virtual time in steps of 1 ms
  * and drains the main queue after each step, so each timer fires on an exact millisecond. The
- * fixture keeps its own clock, `now`, and each completion records that time. The shown and waiting
+ * fixture keeps its own clock, `now`, and each completion records that time. Each appearance is
+ * recorded the same way, from the screen-changed notification a shown toast posts. The shown and waiting
  * toasts are read from two lists attached to the controller's view, through associatedToastList.
  * ToastManager::shared() is a single object that tests change, so SetUp resets its fields each
  * time. With the defaults, a toast fades in for 200 ms, stays for 2000 ms and fades out for 200
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   std::string message;
   bool didTap;
   std::chrono::milliseconds at;
+};
+
+// One toast coming on screen: its message and the fixture's `now` when it was shown.
+struct Appearance {
+  std::string message;
+  std::chrono::milliseconds at;
+  bool operator==(const Appearance&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Appearance& a) {
+    return out << '"' << a.message << "\" at " << a.at.count() << " ms";
+  }
 };
 
 // A 390 x 844 phone screen with one controller, on virtual time from t = 0.
@@ -62,6 +74,13 @@
     controller->view()->setBackgroundColor(graphics::Color{0.2, 0.5, 0.3, 1});
     window->makeKeyAndVisible();
     dispatch::MainLoop::drain();
+    // Registered last, so that only toasts are recorded and not the window's own set-up.
+    appearanceObservation = ui::observeAccessibilityNotifications(
+        [this](ui::AccessibilityNotification, const std::shared_ptr<ui::View>& shown) {
+          const auto& parts = shown->subviews();
+          const auto label = parts.empty() ? nullptr : std::dynamic_pointer_cast<ui::Label>(parts.front());
+          appearances.push_back({label ? label->text() : std::string(), now});
+        });
   }
   // After time moves on, the queue is drained once more on real time, so nothing from this test is
   // left in the main loop.
@@ -102,6 +121,9 @@
   std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
   std::vector<Ending> endings;
   std::chrono::milliseconds now{0};
+  std::vector<Appearance> appearances;
+  // Declared last, so the observer is gone before the members it writes to.
+  std::unique_ptr<ui::AccessibilityObservation> appearanceObservation;
 };
 
 TEST_F(Toasts, AppearsCentredTwoHundredPointsAboveTheBottomAfterTheCallReturns) {
@@ -243,6 +265,37 @@
   EXPECT_EQ(endings[1].at, 4800ms);
   EXPECT_EQ(endings[2].message, "three");
   EXPECT_EQ(endings[2].at, 7200ms);
+  EXPECT_EQ(appearances, (std::vector<Appearance>{{"one", 0ms}, {"two", 2400ms}, {"three", 4800ms}}));
+}
+
+// The tap at 500 ms ends the first toast at 700 ms. The second appears then and runs its full 2400
+// ms.
+TEST_F(Toasts, ATapBringsTheNextQueuedToastForward) {
+  ToastManager::shared().isQueueEnabled = true;
+  show("first");
+  show("second");
+  advance(500ms);
+  window->tap({195, 644});
+  advance(2600ms);
+  EXPECT_EQ(appearances, (std::vector<Appearance>{{"first", 0ms}, {"second", 700ms}}));
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_TRUE(endings[0].didTap);
+  EXPECT_EQ(endings[0].at, 700ms);
+  EXPECT_FALSE(endings[1].didTap);
+  EXPECT_EQ(endings[1].at, 3100ms);
+}
+
+// "two" is asked for while "one" is showing, and "three" when no toast is left on screen.
+TEST_F(Toasts, AQueuedToastWaitsOnlyWhileAnotherIsShowing) {
+  ToastManager::shared().isQueueEnabled = true;
+  show("one");
+  advance(1000ms);
+  show("two");
+  advance(4000ms);  // "two" ended at 4800 ms
+  EXPECT_TRUE(active().empty());
+  show("three");
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(appearances, (std::vector<Appearance>{{"one", 0ms}, {"two", 2400ms}, {"three", 5000ms}}));
 }
 
 // Without the queue, the three toasts overlap at one point and all end together at 2400 ms.
@@ -255,6 +308,7 @@
   for (const auto& t : active()) EXPECT_EQ(t->center(), (graphics::Point{195, 644}));
   advance(2400ms);
   EXPECT_EQ(endings.size(), 3u);
+  EXPECT_EQ(appearances, (std::vector<Appearance>{{"one", 0ms}, {"two", 0ms}, {"three", 0ms}}));
 }
 
 // The style is read when the fade-out starts, not when the toast is shown. The fade-out runs from
